When the window belonging to an assistant step cannot be opened, the action button is greyed out and the user gets no explanation. Tell the user why, both on hovering over the button and through screen readers. Distinguish a window the program does not offer from one that is only unusable at the moment, since only the second is worth coming back for. An enabled action button should carry no such explanation.

showStep asks entryForStep for the menu entry of the current step and enables action_ when that name is empty or when app().windows.available accepts it. The boolean goes straight into setEnabled, so the cause of a refusal is lost. The user sees a grey button with its normal caption, and a screen reader gets an accessible name with no hint about the state. The registry does know the cause: available is true only when an opener is registered and the rule, if one is set, allows the entry, while has answers the first half alone.

I want one function that turns an entry name into a reason, with an empty string meaning that nothing stands in the way. showStep can then derive the enabled state, the tooltip and the accessible description from that one string, so the three cannot contradict each other. Keeping the present condition and computing a text beside it would duplicate the rule and call it twice. A message box from the action handler would not help, because a disabled button does not emit clicked. Qt does show tooltips on disabled widgets, so the tooltip suits this case, and it leaves the caption and the layout alone.

Take the entry name "MenúMacrociclos". With no opener registered, available returns false today and the button is merely disabled. Under the new lines it is still disabled, but the tooltip and description read "Esta ventana no está disponible en el programa." With an opener registered and a rule that returns false, today's result is the same silent grey button, whereas the new text says that the window cannot be opened at this moment and asks the user to return to the step later. With an opener and no rule, the button is enabled both before and after, and the reason is empty.

The empty entry name needs care, because steps 1 and 2 have no window and available would return false for it. The function therefore checks isEmpty first, as the present condition does. Both texts must also be set on every pass, even when empty, or a reason from one step would stay on the button at the next. The state is read only when showStep runs, so a rule that starts allowing the entry while the step is displayed does not enable the button by itself. That is why the second text tells the user to come back to the step rather than to wait. I avoid naming the campaign in it, since the rule is an arbitrary function and its cause is not reported.

A test should pin down the three outcomes for a step with a window: no opener, an opener with a refusing rule, and an opener that is allowed. It should compare isEnabled, toolTip and accessibleDescription in each, and check that the two refusal texts differ. It should also move from a refused step to an available one and find both texts empty, and confirm that step 1 stays enabled without a reason.

@@ -27,6 +27,21 @@
 // Every '&' is removed, so "&Siguiente >" becomes "Siguiente >" (a doubled "&&" is removed as
 // well).
 QString withoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Why the window of a menu entry cannot be opened now, in words for the user. Empty when it can be
+// opened, and for an empty name (a step with no window).
+QString unavailableReason(const QString& entryName) {
+    const WindowRegistry& windows = app().windows;
+    if (entryName.isEmpty() || windows.available(entryName)) return QString();
+    // Windows register once at start-up, so without an opener there is no point in trying again.
+    if (!windows.has(entryName)) {
+        return QStringLiteral("Esta ventana no está disponible en el programa.");
+    }
+    // The opener is there and the registry's rule refuses it for now. The button's state is read
+    // when a step is shown, so the user has to come back to the step.
+    return QStringLiteral(
+        "Esta ventana no se puede abrir en este momento. Vuelva a este paso más tarde.");
+}
 
 }  // namespace
 
@@ -124,10 +139,14 @@
     next_->setEnabled(nav_.nextEnabled());
     action_->setText(nav_.actionCaption());
     action_->setAccessibleName(withoutAccessKey(nav_.actionCaption()));
-    const QString entryName = entryForStep(nav_.step());
     // A step with no window keeps the action button enabled. A step with a window enables it only
-    // while the registry has an opener and its rule allows the entry.
-    action_->setEnabled(entryName.isEmpty() || app().windows.available(entryName));
+    // if the registry has an opener and its rule allows the entry; otherwise the button says why.
+    const QString reason = unavailableReason(entryForStep(nav_.step()));
+    action_->setEnabled(reason.isEmpty());
+    // Both are set for every step, so that an empty reason clears the one of the step before.
+    // Qt shows the tooltip of a disabled button too.
+    action_->setToolTip(reason);
+    action_->setAccessibleDescription(reason);
     heading_->setText(nav_.heading());
     heading_->setAccessibleName(nav_.heading());
     panel_->setPlainText(nav_.text());
